Several print mode tests can pass although the behaviour they describe has gone wrong. The report failure test does not check that the report host was reached, and it tests failed data gathering while the host itself is failing. The "取消" run of the options dialog would pass if its script did not run, and cancelling over a stored value that matches no item is untested. The after-save test misses an extra message and accepts a designer or export call as a preview. Tighten these tests so that each passes only for the reason it states, without changing the program.

These tests check outcomes that something other than the tested behaviour can also produce. A return value of false, or a setting that keeps its value, is also what I get when the code under test does nothing. I want such a check to stand beside another one which shows that the intended path was really taken.

The clearest case is reportFailureIsReported. It sets host.succeed to false and expects PrintMode::afterSave to return false, but it does not look at host.calls. If afterSave returned false for the key "jinhuo_xs_pas" without calling the host, the test would still pass. I therefore expect one recorded call after the first save, of kind "preview" and with the template "进货单.fr3". An empty callback should reach the host, because the header describes the callback only as the source of the payload.

The second half of that test has a masking problem. The callback throws an AppError while host.succeed is still false. Suppose afterSave showed "数据读取失败" and then handed an empty payload to the host anyway. The host would answer false, afterSave would return false, the message would have been seen, and the present checks would all pass. If host.succeed is true before this call, the same faulty code returns true and the test fails. The call count must also stay at 1, which states directly that a document whose data could not be read is not handed over.

I also want a positive counterpart in the same test. With the host succeeding and a callback that does not throw, the same key and template should return true and raise the call count to 2. That shows that the two refusals come from the two failures, and not from something about this document form which prevents its preview altogether. It also shows that one failed gathering does not affect the next save.

The cancelled dialog has a similar gap. The script clicks item0, then RzBitBtn2, and afterwards the stored mode must still be 2. That value is already 2 before the dialog opens, so it also survives if the script is not executed or if the click on item0 marks nothing. The return value of PrintMode::openOptions is dropped as well. I record the index when the dialog shows and again after the click, and I reset the first variable to -9 so that a value from the earlier run cannot stand in. The expected values are 2 and then 0, with QDialog::Rejected as the result.

Expecting Rejected needs a moment's thought, because the script returns dlg->result() and I infer how the button is wired. A QDialog starts with the result 0, and both reject and an ordinary close leave it at 0, which is Rejected. Only a cancel button that accepts the dialog would give something else, and that is a fault the test should catch.

Cancelling also deserves a case in which no item can be marked. The test stores 7 for "xs_xs_pas" and goes straight on to "确定", which replaces the 7 with -1. If the dialog already wrote -1 while showing, the present run would end with the same -1 and pass. With a cancelled run in between, the stored value must still read 7, so that fault becomes visible. The index in this run is -1, and I set the variable back to -9 before the confirming run, because otherwise the -1 from the cancelled run could satisfy the later check on its own.

In decisionAfterSave, prompt.saw only says whether some call showed exactly "是否打印单据". A second copy of the question, or an error message next to a correct result, passes unnoticed. For a row with asks true, the number of recorded prompt calls should be 1, and for a row with asks false it should be 0. The RecordingReportHost in this test succeeds by default, so there is probably no other reason for afterSave to speak to the user.

The same test checks the template but not the kind of host call. RecordingReportHost records "preview", "design" and "export" in one list, so a save that opened the designer with "提货单.fr3" would pass the size and template checks today. Comparing the kind with "preview" settles it. I do this only where a preview is expected, since the other rows already require an empty list.

I considered a shared helper for the dialog scripts, but each script differs in what it clicks and what it records, and the test reads well with the steps in place. I keep every existing check, and the program itself needs no change. The closing comment about the three dialog runs must no longer give a number, because there is one more run, and the requirement that none of them brings up a message covers it too.

@@ -92,6 +92,9 @@
         return p;
     });
     QCOMPARE(prompt.saw(QStringLiteral("是否打印单据")), asks);
+    // The question comes once and nothing else is shown: an error message beside a correct result
+    // would otherwise go unnoticed.
+    QCOMPARE(prompt.calls.size(), asks ? 1 : 0);
     if (asks) {
         QCOMPARE(prompt.calls.first().caption, QStringLiteral("提示"));
         QCOMPARE(prompt.calls.first().kind, QStringLiteral("question"));
@@ -100,6 +103,8 @@
     QCOMPARE(host.calls.size(), previews ? 1 : 0);
     QCOMPARE(built, previews ? 1 : 0);   // nothing is gathered for a document that is not printed
     if (previews) {
+        // The host also records designer and export calls; a save may only open the preview.
+        QCOMPARE(host.calls.first().kind, QStringLiteral("preview"));
         QCOMPARE(host.calls.first().templateFile, QStringLiteral("提货单.fr3"));
         // The field was declared in lower case and is asked for in upper case, so the lookup has
         // to ignore case.
@@ -116,10 +121,22 @@
     // shows that an empty callback is accepted.
     host.succeed = false;
     QVERIFY(!PrintMode::afterSave("jinhuo_xs_pas", QStringLiteral("进货单.fr3"), {}));
-    // gathering the data failing is shown, not thrown past the caller
+    // The false must be the host's own answer, so the report has to have reached it.
+    QCOMPARE(host.calls.size(), 1);
+    QCOMPARE(host.calls.first().kind, QStringLiteral("preview"));
+    QCOMPARE(host.calls.first().templateFile, QStringLiteral("进货单.fr3"));
+    // Gathering the data failing is shown, not thrown past the caller. The host would succeed from
+    // here on, so only the failed gathering can make the result false.
+    host.succeed = true;
     QVERIFY(!PrintMode::afterSave("jinhuo_xs_pas", QStringLiteral("进货单.fr3"),
                                   []() -> ReportPayload { throw AppError(QStringLiteral("数据读取失败")); }));
     QVERIFY(prompt.saw(QStringLiteral("数据读取失败")));
+    // A document whose data could not be read is not handed to the host.
+    QCOMPARE(host.calls.size(), 1);
+    // With neither failure the same document is previewed, so the two refusals above came from the
+    // failures and not from the form's key or template.
+    QVERIFY(PrintMode::afterSave("jinhuo_xs_pas", QStringLiteral("进货单.fr3"), {}));
+    QCOMPARE(host.calls.size(), 2);
 }
 
 void PrintModeTest::withoutReportModuleTheUserIsTold()
@@ -156,19 +173,39 @@
     QCOMPARE(PrintModeSetting::read("khhh_xs_pas"), 2);
     QCOMPARE(ModalRunner::opened().last(), QStringLiteral("printshow_frm"));
 
-    // "取消" after choosing writes nothing
+    // "取消" after choosing writes nothing. The stored 2 would also survive a script that never ran
+    // or a click that marked nothing, so the item is read before and after the click.
+    marked = -9;
+    int chosen = -9;
     ModalRunner::setScript([&](QWidget* w) {
         auto* dlg = qobject_cast<Tprintshow_frm*>(w);
         dlg->show();
+        marked = dlg->itemIndex();
         dlg->findChild<QRadioButton*>("item0")->click();
+        chosen = dlg->itemIndex();
         dlg->RzBitBtn2->click();
         return dlg->result();
     });
-    PrintMode::openOptions("khhh_xs_pas", QStringLiteral("客户还货单打印选项"));
+    QCOMPARE(PrintMode::openOptions("khhh_xs_pas", QStringLiteral("客户还货单打印选项")), int(QDialog::Rejected));
+    QCOMPARE(marked, 2);
+    QCOMPARE(chosen, 0);
     QCOMPARE(PrintModeSetting::read("khhh_xs_pas"), 2);
 
-    // a stored value outside the three marks nothing; "确定" then stores -1 (no printing)
+    // a stored value outside the three marks nothing; showing the dialog and "取消" leave it alone
     m_env->data().settings().writeInteger("printshow", "xs_xs_pas", 7);
+    ModalRunner::setScript([&](QWidget* w) {
+        auto* dlg = qobject_cast<Tprintshow_frm*>(w);
+        dlg->show();
+        marked = dlg->itemIndex();
+        dlg->RzBitBtn2->click();
+        return dlg->result();
+    });
+    QCOMPARE(PrintMode::openOptions("xs_xs_pas", QStringLiteral("销售单打印选项")), int(QDialog::Rejected));
+    QCOMPARE(marked, -1);
+    QCOMPARE(PrintModeSetting::read("xs_xs_pas"), 7);
+
+    // "确定" on the same value stores -1 (no printing)
+    marked = -9;
     ModalRunner::setScript([&](QWidget* w) {
         auto* dlg = qobject_cast<Tprintshow_frm*>(w);
         dlg->show();
@@ -181,7 +218,7 @@
     // -1 in place of the 7.
     QCOMPARE(marked, -1);
     QCOMPARE(PrintModeSetting::read("xs_xs_pas"), -1);
-    // None of the three dialog runs may bring up a message.
+    // None of the dialog runs, confirmed or cancelled, may bring up a message.
     QVERIFY(prompt.calls.isEmpty());
 }
 
